Some command lines that ask for an output file are accepted although that file can never turn up. An empty name, as in --trace= or --dump-vram "" with an unset shell variable, passes as if the option had not been given; --save-keys, --palettogram and --screenshot-dir take one too. Two options may also name the same regular file, also by different spellings or through a link, and then one output replaces the other. Both mistakes should be refused while the command line is read, with a message naming the options, before a long run is wasted. Sharing a pipe or a device must stay allowed, and --help and --version must still work beside such a clash.

The setters of --save-keys, --trace, --dump-vram and --palettogram all do the same thing today: they copy the value into a path of options.run and return an empty string, which means success. The setter of --screenshot-dir does this with screenshot_directory. None of the five looks at the value, so an empty one is stored like any other.

For the four file options that is a silent loss. RunSettings documents an empty save_keys_path and an empty palettogram_path as "nowhere", and the trace and frame buffer paths start out empty as well, so they are probably read the same way. With --trace=, trace_path becomes the empty string it already was, the error stays empty, and the run goes ahead without a trace. Someone who writes --trace "$OUT" with OUT unset finds out only when the run is over.

The directory is a little different, because its default is "." and an empty string replaces that default. What the screenshot key then does depends on how the path is joined to a file name, which I would have to check. An empty string names no directory in any case, so refusing it is right whatever happens further on.

The second problem is two options that name one file. With --trace out.bin --dump-vram out.bin both setters succeed, and nothing at the end of parse_options compares the two paths. The output code writes a regular file to a temporary and renames it over the name when it is complete, so whichever output is put in place last replaces the other. The user gets one file, and no message says that the second is gone.

Both belong in the parser, because both are mistakes in the command line and can be known before the machine starts. The alternative is to let each front end complain when it opens its files. That would repeat the check for headless, window and terminal, and an empty path can't be told from an option that was never given by then.

For the empty value I want one shared setter, set_path, in the manner of set_record_time: it takes the option's name, the place to store the value, and the value. It also takes the word "file" or "directory", so that the message fits. For --trace= the result is "--trace takes a file name, not ''", which follows the wording that set_record_time uses for a bad number. The five lambdas then only forward to it, and their deduced return type is still std::string, as Setter demands.

I don't want to refuse empty values for every option in the parser's loop. An empty value is not wrong in itself: an empty key script, for instance, can reasonably mean no keys. The options that store a path have no use for one, so the check sits with them.

The clash can't be judged in a setter, since the options may come in either order and a later --trace replaces an earlier one. It has to wait until everything is read. A function, outputs, lists the paths that ended up in RunSettings together with the option behind each one, and check_outputs compares them. Working from the final settings means that a path which was itself overridden by a repeat of the same option can't cause a false clash.

Comparing the strings as typed would be too weak and too strict at once. It would miss out.bin against ./out.bin, and it would refuse --trace /dev/null --dump-vram /dev/null, which is a sensible thing to ask for. find_destination already knows the difference: it follows symbolic links and says whether a name is replaced or written in place, without changing anything. Names written in place are left out of the comparison, so a pipe or a device can be shared as before.

For the remaining names I make the target absolute and pass it to weakly_canonical, which also works when the file does not exist yet. The absolute step matters, because a relative name with no existing part could otherwise stay relative while ./out.bin resolves against the current directory. Hard links need no care: a rename replaces one name only, so two hard-linked names still end as two files, and comparing names rather than inodes gives the right answer there.

If find_destination reports an error, the name drops out of the comparison too. Such a file can't be written anyway, and the code that opens it has a more precise message than a clash would give. If one of the filesystem calls fails, the target is compared as it stands, so the check becomes weaker but never raises an error of its own.

Take --trace out.bin --dump-vram ./out.bin in an ordinary directory. Under the present lines trace_path is "out.bin", dump_vram_path is "./out.bin", and the error is empty. Under the new lines both resolve to the same absolute path and the error is "--trace and --dump-vram write the same file, './out.bin': give each its own". Two screenshots at different times saved to a.png give "two --screenshot options write the same file, 'a.png': give each its own", since repeating one name on both sides of an "and" would read oddly.

In parse_options the new check comes after check_front_end and runs only while the error is still empty, so a command line refused today for its front end keeps its message. It does not depend on a front end being named, because the clash is the same under all of them; main checks the automatic choice itself later. It does depend on the action being Run: with --help or --version nothing is written, so a clash is let through there, just as options that don't fit the front end are.

Tests should pin the empty value for each of the five options, both as --trace= and as a separate empty argument, with the exact message. They should also cover a clash between two options, a clash between two screenshots, and one hidden behind ./ or a symbolic link. On the accepting side I want two options sharing /dev/null, two different names, and --help next to a clash, all with an empty error.

@@ -9,9 +9,12 @@
 #include "app/options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "frontends/common/escaped.h"
+#include "frontends/common/file_output.h"
 #include "frontends/common/seconds.h"
 #include "frontends/record/recorder.h"
 #include "machine/clock.h"
@@ -104,6 +107,86 @@
 		return std::string(name) + " takes a number of seconds, not " + quoted(value);
 	}
 	into = *ticks;
+	return {};
+}
+
+// Shared by the options that store one path; kind is "file" or "directory". An empty file path in
+// RunSettings stands for an output nobody asked for, so an empty value, as from an unset shell
+// variable, is refused here: once stored, it would look as if the option had not been given.
+std::string set_path(std::string_view name, std::string_view kind, std::string& into, std::string_view value)
+{
+	if (value.empty()) {
+		return std::string(name) + " takes a " + std::string(kind) + " name, not " + quoted(value);
+	}
+	into = std::string(value);
+	return {};
+}
+
+// A file the run is asked to write, and the option that asks for it.
+struct Output {
+	std::string_view option;
+	std::string_view path; // as given; it points into the RunSettings
+};
+
+// The files named by the options, in the order of --help.
+std::vector<Output> outputs(const frontends::RunSettings& run)
+{
+	std::vector<Output> named;
+	const auto add = [&named](std::string_view option, const std::string& path) {
+		if (!path.empty()) {
+			named.push_back({option, path});
+		}
+	};
+	add("--record", run.record.path);
+	add("--save-keys", run.save_keys_path);
+	add("--trace", run.trace_path);
+	for (const frontends::Screenshot& screenshot : run.screenshots) {
+		add("--screenshot", screenshot.path);
+	}
+	add("--dump-vram", run.dump_vram_path);
+	add("--palettogram", run.palettogram_path);
+	return named;
+}
+
+// The file that writing to path would replace, spelled the same way whatever path looks like.
+// Empty when there is none to compare: a pipe or a device is written in place and may be shared,
+// and a name that can't be written is reported better by whoever opens it.
+std::string replaced_file(std::string_view path)
+{
+	const frontends::Destination destination = frontends::find_destination(std::string(path));
+	if (!destination.error.empty() || destination.kind == frontends::Destination::Kind::InPlace) {
+		return {};
+	}
+	// Absolute first: weakly_canonical may leave a relative name as it is when no part of it
+	// exists, and then "a.png" and "./a.png" would differ.
+	std::error_code failed;
+	const std::filesystem::path absolute = std::filesystem::absolute(destination.target, failed);
+	if (failed) {
+		return destination.target;
+	}
+	const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, failed);
+	return failed ? destination.target : canonical.string();
+}
+
+// Refuses two outputs that go to one file, where the one finished last would replace the other.
+std::string check_outputs(const frontends::RunSettings& run)
+{
+	const std::vector<Output> named = outputs(run);
+	// files[i] belongs to named[i]; the empty ones are kept so that the two stay in step.
+	std::vector<std::string> files;
+	for (const Output& output : named) {
+		std::string file = replaced_file(output.path);
+		const auto same = file.empty() ? files.end() : std::find(files.begin(), files.end(), file);
+		if (same != files.end()) {
+			const Output& earlier = named[static_cast<std::size_t>(same - files.begin())];
+			// Only --screenshot can be there twice.
+			const std::string both = earlier.option == output.option
+				? "two " + std::string(output.option) + " options"
+				: std::string(earlier.option) + " and " + std::string(output.option);
+			return both + " write the same file, " + quoted(output.path) + ": give each its own";
+		}
+		files.push_back(std::move(file));
+	}
 	return {};
 }
 
@@ -242,8 +325,7 @@
 		"the terminal (default: here)",
 		ToLive,
 		[](Options& o, std::string_view v) {
-			o.run.screenshot_directory = std::string(v);
-			return std::string();
+			return set_path("--screenshot-dir", "directory", o.run.screenshot_directory, v);
 		}},
 
 	{Recording, "--record", "FILE",
@@ -303,10 +385,7 @@
 		"(window, terminal) save the keys pressed with their\n"
 		"emulated times as a key script for --headless --keys",
 		ToLive,
-		[](Options& o, std::string_view v) {
-			o.run.save_keys_path = std::string(v);
-			return std::string();
-		}},
+		[](Options& o, std::string_view v) { return set_path("--save-keys", "file", o.run.save_keys_path, v); }},
 
 	{Run, "--keys", "SCRIPT",
 		"key presses at emulated times: KEY@SECONDS items separated\n"
@@ -340,30 +419,21 @@
 			return std::string();
 		}},
 	{Run, "--trace", "FILE", "write every machine event as JSON Lines", ToEvery,
-		[](Options& o, std::string_view v) {
-			o.run.trace_path = std::string(v);
-			return std::string();
-		}},
+		[](Options& o, std::string_view v) { return set_path("--trace", "file", o.run.trace_path, v); }},
 	{Run, "--screenshot", "T:FILE", "write the frame displayed at T seconds as PNG (repeatable)", ToEvery,
 		set_screenshot},
 	{Run, "--dump-vram", "FILE",
 		"write the 64,000-byte frame buffer as it stands when the\n"
 		"program leaves mode 13h",
 		ToEvery,
-		[](Options& o, std::string_view v) {
-			o.run.dump_vram_path = std::string(v);
-			return std::string();
-		}},
+		[](Options& o, std::string_view v) { return set_path("--dump-vram", "file", o.run.dump_vram_path, v); }},
 
 	{Run, "--palettogram", "FILE",
 		"at the end, write a PNG of the whole run's palette: a\n"
 		"column a frame, a row a DAC register, with marks at\n"
 		"seconds, key presses and mode changes",
 		ToEvery,
-		[](Options& o, std::string_view v) {
-			o.run.palettogram_path = std::string(v);
-			return std::string();
-		}},
+		[](Options& o, std::string_view v) { return set_path("--palettogram", "file", o.run.palettogram_path, v); }},
 
 	{Pc, "--io-us", "MICROSECONDS",
 		"time one port access or DOS/BIOS call takes (default 3.416:\n"
@@ -538,6 +608,11 @@
 	if (options.action == Action::Run && options.front_end != FrontEndChoice::Automatic) {
 		result.error = check_front_end(options, options.front_end);
 	}
+	// Two outputs in one file clash under any front end, so this does not wait for one to be
+	// chosen. It comes after the loop because only the last path of a repeated option counts.
+	if (options.action == Action::Run && result.error.empty()) {
+		result.error = check_outputs(options.run);
+	}
 	return result;
 }
 
